The preview tests check too little of what ends up on paper. Printing only the page shown is checked solely through the CUPS printer, so a machine without a print server never exercises it. The page-range, landscape and replaced-printer tests look at the sheet count and at most one sheet, so a wrong page on another sheet passes. Please cover all three ways of printing into a PDF file from one window, including that printing everything still does so after a partial print, and check every sheet in those tests against its preview page.

The preview window offers three ways of printing: everything, the page shown and a chosen range. All three work on the same TQRPrinter object, which carries FirstPage and LastPage from one print to the next. The window keeps no copy of those settings, so a partial print can easily leave a range behind for the print that follows. That makes the order of prints within one window as interesting as any single print.

The test introduced by the comment "Printing for real" covers that ground through CUPS. It looks up each job's PDF with PrintedPdf::PdfOfJob, compares the sheet count with the expected list and then compares sheet after sheet. That is the right check, but it is written inline and tied to jobs. It probably skips where no CUPS PDF printer is installed, because that is what NeedPrinter is for. A regression in printing the page shown would then go unnoticed on such a machine.

The other tests check less. The page-range test prints pages 1 to 2 and asserts that PageCount is 2, but it renders only sheet 2. The landscape test renders only sheet 1 of its two sheets. The removed-printer test asserts that the job's PDF has 2 pages and never looks at what those pages show.

Two concrete inputs show the gap. Suppose the range 1 to 2 produced a file whose first sheet shows page 3 and whose second shows page 2. Today the count is 2, the rendered second sheet matches page 2, and the test passes. Suppose the job sent to the replacement printer held page 1 twice. Its count is also 2, so that assertion passes as well.

What I want is one question asked everywhere: does this PDF hold exactly these pages, in this order? I put it in a helper, SheetMismatch, which takes the PDF, the printer object and the list of expected page numbers. It returns an empty string when everything matches and otherwise says what is wrong, which is the convention PrintedPdf::PageMismatch already follows. The callers can therefore keep using QVERIFY2 with the returned text.

For the first input above, the helper gets the list 1, 2, finds two sheets, and returns a text starting with "sheet 1, " followed by the reason from PageMismatch. For the second it accepts sheet 1 and returns a text starting with "sheet 2, ". A file that is missing or unreadable gives -1 from PageCount, so the result for two expected pages is "-1 sheets, expected 2". The count is compared first, so no sheet is rendered that the PDF does not have.

I considered copying the loop from the CUPS test into each place. That would repeat the rendering resolution and the conversion from index to sheet number four more times, and a helper that returns text is just as short to call. I also considered putting the function into PrintedPdf beside PageMismatch. It is built entirely from functions that PrintedPdf already declares, though, and it serves only these tests, so the anonymous namespace is close enough. The 50 dpi stays as it is, because PageMismatch is documented for a page rendered at that resolution.

The new test, PrintWaysToFile, prints six times from one window over a report of three pages. It prints everything while page 3 is shown, then the page shown at 2, then everything again, then the range 2 to 3, then the page shown at 3, and finally everything once more. The two later full prints are the point of the sequence: each follows a partial print and must still give sheets 1, 2, 3. If the range from the page shown leaked into the next print, the helper would report "1 sheets, expected 3".

Each print gets a file of its own by setting OutputFileName just before the click. If all six wrote to one path, a print that silently did nothing could be judged by the file of an earlier one. Separate names also keep the test away from the question of how an existing file is replaced. The failure text gives the number of the print and the name of the button, since tbPrint and tbCurrent occur more than once.

The range step needs the page-range dialog answered, and PrintRange together with ModalDialogAnswerer does that already. Calling Finish afterwards makes sure that the dialog opened exactly once, so neither of the other two buttons may bring it up. I leave the copies at one on purpose. How several copies end up in a PDF file is a separate question from which pages are chosen, and I would have to check the printer code before expecting anything there. At the end the test asserts that no message box appeared.

In the existing tests the expectations only grow. The page-range test now compares both sheets, and its separate count assertion goes because the helper compares the count itself. The landscape test compares sheet 2 as well, and its count assertion stays, since it guards the paper size that is read right after it. The removed-printer test compares the pages of the job with those of the preview. In the CUPS test the loop gives way to the helper, and a sheet that does not match still reads as "job 1 sheet 2, " and the reason.

One thing to watch is whether the picture comparison is reliable on the sheets that are newly compared. PageMismatch wants the sheet close to its own page and clearly further from another one, and it needs at least two pages, which these reports have. A last page with little text has less ink on which Poppler and Qt can differ, so it should be no harder to recognise than a full one. The CUPS test already compares all three pages of its report in the same way, and the new test uses three pages too.

@@ -125,6 +125,21 @@
 QStringList Leftovers(const QString &folder, const QString &pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
+// Empty when pdf holds the given pages of printer, in that order and no
+// others, each sheet showing its page; else what is wrong with it.
+QString SheetMismatch(const QString &pdf, const TQRPrinter &printer, const QList<int> &pages)
+{
+    const int count = PrintedPdf::PageCount(pdf);
+    if (count != pages.size())
+        return QStringLiteral("%1 sheets, expected %2").arg(count).arg(pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString mismatch = PrintedPdf::PageMismatch(PrintedPdf::Render(pdf, i + 1, 50), printer, pages[i]);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("sheet %1, %2").arg(i + 1).arg(mismatch);
+    }
+    return QString();
 }
 
 bool NeedPrinter()
@@ -390,8 +405,7 @@
         answer.Finish();
         QCOMPARE(printer->FirstPage, 1);
         QCOMPARE(printer->LastPage, 2);
-        QCOMPARE(PrintedPdf::PageCount(pdf), 2);
-        const QString mismatch = PrintedPdf::PageMismatch(PrintedPdf::Render(pdf, 2, 50), *printer, 2);
+        const QString mismatch = SheetMismatch(pdf, *printer, {1, 2});
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
@@ -432,7 +446,7 @@
         QCOMPARE(PrintedPdf::PageCount(pdf), 2);
         const QSizeF size = PrintedPdf::PageSize(pdf);
         QVERIFY2(size.width() > size.height(), "not landscape paper");
-        const QString mismatch = PrintedPdf::PageMismatch(PrintedPdf::Render(pdf, 1, 50), *printer, 1);
+        const QString mismatch = SheetMismatch(pdf, *printer, {1, 2});
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // The report's settings now hold the confirmed choice; a cancelled
@@ -496,6 +510,44 @@
         QVERIFY(m_prompt->messages.isEmpty());
     }
 
+    // The three ways of printing, one after the other from one window, each
+    // into a PDF file of its own (so no print server is needed): "打印"
+    // prints every page, whichever is shown and whatever part was printed
+    // just before.
+    void PrintWaysToFile()
+    {
+        TfrmFoliantaPrint form(nullptr);
+        FillPages(form, 3);
+        auto w = OpenWindow(form);
+        TQRPrinter *printer = form.Report()->QRPrinter();
+        auto *qvMain = Find<TQRPreview>(w.get(), "qvMain");
+        QTemporaryDir dir;
+        const struct {
+            const char *button;
+            int shown;
+            QList<int> pages;
+        } steps[] = {{"tbPrint", 3, {1, 2, 3}},
+                     {"tbCurrent", 2, {2}},
+                     {"tbPrint", 2, {1, 2, 3}},
+                     {"tbSel", 1, {2, 3}},
+                     {"tbCurrent", 3, {3}},
+                     {"tbPrint", 1, {1, 2, 3}}};
+        ModalDialogAnswerer<TfrmSelPage> answer({PrintRange(2, 3)});
+        int prints = 0;
+        for (const auto &step : steps) {
+            const QString pdf = dir.filePath(QStringLiteral("print%1.pdf").arg(++prints));
+            printer->OutputFileName = pdf;
+            qvMain->SetPageNumber(step.shown);
+            Click(Find<QToolButton>(w.get(), step.button));
+            const QString mismatch = SheetMismatch(pdf, *printer, step.pages);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("print %1 (%2): %3")
+                                                        .arg(prints)
+                                                        .arg(QString::fromLatin1(step.button), mismatch)));
+        }
+        answer.Finish();
+        QVERIFY(m_prompt->messages.isEmpty());
+    }
+
     // Printing for real: all pages, the page shown, a range that starts
     // after it ends (no job), and a range in three copies that the next
     // print of the same window keeps; each one job named after the report,
@@ -538,14 +590,8 @@
             const PrintedPdf::Job &job = jobs[i];
             QCOMPARE(job.name, QStringLiteral("墨川文章管理"));
             QCOMPARE(job.copies, expected[i].copies);
-            const QString pdf = PrintedPdf::PdfOfJob(job.id);
-            QCOMPARE(PrintedPdf::PageCount(pdf), int(expected[i].pages.size()));
-            for (int p = 0; p < expected[i].pages.size(); ++p) {
-                const QString mismatch =
-                    PrintedPdf::PageMismatch(PrintedPdf::Render(pdf, p + 1, 50), printer, expected[i].pages[p]);
-                QVERIFY2(mismatch.isEmpty(),
-                         qPrintable(QStringLiteral("job %1 sheet %2, %3").arg(i).arg(p + 1).arg(mismatch)));
-            }
+            const QString mismatch = SheetMismatch(PrintedPdf::PdfOfJob(job.id), printer, expected[i].pages);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("job %1 %2").arg(i).arg(mismatch)));
         }
     }
 
@@ -661,7 +707,8 @@
         QCOMPARE(m_prompt->messages.size(), 2);
         const QList<PrintedPdf::Job> jobs = PrintedPdf::WaitForJobs(before, 1);
         QCOMPARE(jobs.size(), 1);
-        QCOMPARE(PrintedPdf::PageCount(PrintedPdf::PdfOfJob(jobs[0].id)), 2);
+        const QString mismatch = SheetMismatch(PrintedPdf::PdfOfJob(jobs[0].id), *printer, {1, 2});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(printer->PrinterName, PrintedPdf::QueueName());
     }
 
